Unusable collider shape data often goes unreported, or the report omits the consequence. A mesh whose vertices are NaN or infinite, whether passed from code or built from such a primitive size, is accepted without a word. A capsule direction outside 0 to 2 in loaded data draws no complaint. A mesh collider that is not on an object yet swallows the unknown-primitive error for good and dereferences null on an incomplete triangle list.

Please report these cases, leave non-finite triangles out of the mesh, hold a loaded direction to the valid range, and have the mesh errors say what was dropped or is missing. Existing message wording should survive as the start of the new text.

The mesh collider accepts shape data from two sources, a vertex list handed to `SetTriangles` and the `primitive` and `primitiveSize` fields, and checks each only in part. `SetTriangles` looks at whether the vertex count divides by 3 and nothing else. `triangles()` looks at whether the primitive name is "Box" or "Plane" and never at the size. A coordinate that is NaN or infinite therefore goes straight into `_triangles`. The physics slots and the navigation bake both read that list, so the damage probably surfaces far from the object that caused it.

Two weaknesses concern a collider that has no game object yet. In `SetTriangles` the error text is built from `gameObject()->Path()` with no check, so an incomplete list on an unattached collider dereferences null while trying to report the mistake. In `triangles()` the opposite happens: the error is skipped when `gameObject()` is null. Because `_builtFrom` is stored before the name is checked, the same description never reaches the check again, and attaching the collider later does not bring the error back. One small helper that names the collider with or without an object cures both.

For bad coordinates I drop the whole triangle, not the single vertex. The list is a plain sequence of three vertices per triangle, so removing one vertex would shift every later corner into the wrong triangle. Replacing a NaN with zero would invent geometry nobody asked for. Refusing the entire list is the other candidate, but `SetTriangles` already salvages what it can from an incomplete list, and keeping the good triangles in their order follows that precedent. The error gives the number dropped and the total, so a reader can tell one stray corner from a mesh that is wholly broken.

Take a list of 6 vertices for an object at path Floor, where the second vertex has a NaN in x. Today 6 % 3 is 0, so nothing is logged and all 6 vertices are stored. With the new check the first triangle goes, the second stays, 3 vertices are stored, and the log reads "MeshCollider on 'Floor': 1 of 2 triangles dropped for a NaN or infinite vertex". The incomplete-list check has to run first, because the filter works on whole triangles. A list of 8 vertices still becomes 6, and its message now ends with "; dropped the last 2".

For primitives I run the same filter on the built triangles instead of testing `primitiveSize` up front. A direct test on all three components would reject a plane with a NaN in y, although `PlaneTriangles` receives only x and z, and such a plane is perfectly usable. Filtering the result asks the right question, namely whether the values that were used are sound. Each size value a primitive does use goes into every one of its corners, so one bad value empties the mesh completely, and the message can say plainly that there are no triangles.

With `primitive` "Box" and `primitiveSize` (NaN, 1, 10), the present code stores 36 vertices that all have a NaN in x and logs nothing. The new code leaves the list empty and logs one error containing the size text. An empty list is not a new state for readers of the mesh, since an unknown primitive already produces it. Reporting stays at once per description: the early return on a matching key comes before the build, and the key is made of text, so a NaN in it compares equal to itself on the next call.

An empty primitive name must remain silent, because that is simply a collider waiting for vertices from code. I keep that test and take away only the condition on the game object. An unattached collider with a misspelt name now logs an error under a name that says it has no object.

The capsule's `direction` is a different kind of input, a serialised number with three valid values. `FieldVisitor::Bound` already exists for holding a number field within limits. Its comment speaks mainly of numbers whose cost grows with them, but its effect is what this needs: a reader of data names the offending value and holds it, while inspection and cloning leave the field alone. Logging from the shape computation would probably repeat on every query and would need remembered state to prevent that.

The direction limits are 0 and 2, matching X, Y and Z. A loaded direction of 7 is reported and becomes 2, so code that later reads the field sees 2 and not 7. The shape should not move, because as far as I know the shape computation already clamps to the same range, and my comment beside the bound records that connection.

Tests should pin the kept vertices and the message for a mixed list, an infinite as well as a NaN coordinate, and an incomplete list on an unattached collider. For primitives they should cover a Box with a NaN size reporting once over two calls, a Plane with a NaN in y still giving 6 vertices without an error, and an empty name staying quiet. The existing wording remains the start of both old messages for attached colliders, so checks on those fragments should continue to match.

@@ -54,6 +54,29 @@
 }
 
 namespace {
+// How the mesh errors name their collider: one that is not on an object yet has no path to give.
+std::string MeshName(const MeshCollider& c) {
+    const GameObject* go = c.gameObject();
+    return go ? "MeshCollider on '" + go->Path() + "'" : std::string("MeshCollider without an object");
+}
+
+// Takes out every triangle that has a NaN or infinite vertex, keeps the others in order and
+// returns how many went. Expects whole triangles.
+size_t DropNonFinite(std::vector<Vec3>& tris) {
+    auto finite = [](const Vec3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (!finite(tris[i]) || !finite(tris[i + 1]) || !finite(tris[i + 2])) continue;
+        for (size_t k = 0; k < 3; ++k)
+            tris[kept++] = tris[i + k];
+    }
+    size_t dropped = (tris.size() - kept) / 3;
+    tris.resize(kept);
+    return dropped;
+}
+
 float MaxAbs(const Vec3& s) {
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
@@ -154,6 +177,8 @@
     v.Field("radius", radius);
     v.Field("height", height);
     v.Field("direction", direction);
+    // ComputeWorldShape clamps to the same range silently; here a reader of data reports the value.
+    v.Bound("direction", direction, 0, 2);
 }
 
 WorldShape CapsuleCollider::ComputeWorldShape() const {
@@ -212,13 +237,17 @@
 }
 
 void MeshCollider::SetTriangles(std::vector<Vec3> triangleVertices) {
-    if (triangleVertices.size() % 3 != 0) {
-        Debug::LogError("MeshCollider on '" + gameObject()->Path() +
-                        "': " + std::to_string(triangleVertices.size()) +
-                        " vertices is not a whole number of triangles");
+    if (size_t extra = triangleVertices.size() % 3) {
+        Debug::LogError(MeshName(*this) + ": " + std::to_string(triangleVertices.size()) +
+                        " vertices is not a whole number of triangles; dropped the last " +
+                        std::to_string(extra));
         // Drops the incomplete last triangle and keeps the rest: 8 vertices become 6.
-        triangleVertices.resize(triangleVertices.size() / 3 * 3);
-    }
+        triangleVertices.resize(triangleVertices.size() - extra);
+    }
+    size_t total = triangleVertices.size() / 3;
+    if (size_t dropped = DropNonFinite(triangleVertices))
+        Debug::LogError(MeshName(*this) + ": " + std::to_string(dropped) + " of " + std::to_string(total) +
+                        " triangles dropped for a NaN or infinite vertex");
     _triangles = std::move(triangleVertices);
     // From now on triangles() returns this list and ignores the primitive fields.
     _fromCode = true;
@@ -234,13 +263,14 @@
 
 const std::vector<Vec3>& MeshCollider::triangles() const {
     if (_fromCode) return _triangles;
-    std::string key = primitive + "|" + std::to_string(primitiveSize.x) + "," +
-                      std::to_string(primitiveSize.y) + "," + std::to_string(primitiveSize.z);
+    std::string sizeText = std::to_string(primitiveSize.x) + "," + std::to_string(primitiveSize.y) + "," +
+                           std::to_string(primitiveSize.z);
+    std::string key = primitive + "|" + sizeText;
     // The key has a "|" even for an empty primitive, so it differs from the initial empty
     // _builtFrom and the first call builds.
     if (key == _builtFrom) return _triangles;
-    // Stored before the name is checked, so an unknown primitive is reported once per description,
-    // not on every call.
+    // Stored before the name and size are checked, so an unknown primitive or an unusable size is
+    // reported once per description, not on every call.
     _builtFrom = key;
     ++_meshVersion;
     if (primitive == "Box")
@@ -249,10 +279,16 @@
         _triangles = PlaneTriangles(primitiveSize.x, primitiveSize.z);
     else {
         _triangles.clear();
-        if (!primitive.empty() && gameObject())
-            Debug::LogError("MeshCollider on '" + gameObject()->Path() + "': unknown primitive '" +
-                            primitive + "' (expected \"Box\" or \"Plane\")");
-    }
+        // An empty name is no mistake: the collider may be waiting for SetTriangles.
+        if (!primitive.empty())
+            Debug::LogError(MeshName(*this) + ": unknown primitive '" + primitive +
+                            "' (expected \"Box\" or \"Plane\"); the mesh has no triangles");
+    }
+    // A size value the primitive uses goes into every corner, so one bad value empties the mesh.
+    // Plane does not use y, which may hold anything.
+    if (DropNonFinite(_triangles) > 0)
+        Debug::LogError(MeshName(*this) + ": primitiveSize " + sizeText + " is not finite for primitive '" +
+                        primitive + "'; the mesh has no triangles");
     return _triangles;
 }
 
